The log files are pruned and rolled when a day changes, but the tests pin this down thinly. The pruning rule is checked only through a roll, no check would notice if it went by modification time instead of creation time, and a service that runs through many days is not covered. Lines of two different days handed to the threaded sink are not covered either. Please extend these tests so that the day change is checked for names, pruning, the daily file and the sink, against today's behaviour. Losing or misplacing log lines at midnight would otherwise go unseen.

The opening comment of these tests says that pruning goes by creation time and that this is why files are created slowly and in order. That explains the setup, but the setup alone cannot prove the claim. `create_in_order` calls `touch` for each name and then sleeps for 15 ms, and `touch` writes the file once. Creation times and modification times therefore run in the same order, and a pruning rule that sorted by the wrong one would delete the same files.

The second weakness is the length of the story. In the pruning test of `DailyLogFile`, a comment speaks of "the one roll that is tested", and the write on 8 January is that roll. A service that stays up rolls every day, and each roll prunes a folder that earlier rolls have already pruned. An error in the count by one file per roll, or the loss of a recent file, would show best over several rolls in a row.

The third weakness is the sink. `FileSink` takes a time with every line and passes it to the daily file on its writer thread, so the day change really happens behind a queue. The sink's tests work with a single `now` and read back a single day's file. Two days in one queue are probably not exercised anywhere here, and this is the arrangement the running service has at midnight.

I follow the order that the file already has, from the bottom up. The names get a small table, the pruning rule gets tests of its own, then `DailyLogFile` gets the cases around a roll, and `FileSink` gets the day change last. When something breaks, the lowest failing test then points to the layer. Testing only through the sink would need less code, but a failure there could come from the queue, the roll or the pruning.

`prune_log_files` is declared in a header that the tests already include, so I can call it directly with small values of `keep`. Four of my five files have dates, which run against their creation order: `2025-01-04.log` is made first and `backup.2025-01-01.log` last. With the empty prefix and `keep` of 3, four files count, because `notes.txt` does not end in "log". The one to go is `2025-01-04.log`. A rule that sorted by name would delete `2025-01-02.log` instead, so the expected set tells the two apart.

The same table holds the edges of `keep`. A `keep` of 4 equals the number of files that count, and nothing may go. A `keep` of 9 is larger than that number, which is where a careless unsigned subtraction would wrap around. With the prefix "backup" and a `keep` of 0, both backup files go, while the main logs and `notes.txt` stay. The function is documented to act on regular files, so I also put a folder named `archive.log` beside three files. It must neither be deleted nor take up one of the places.

For creation time against modification time I need files whose two orders differ. I create `first.log`, `second.log` and `third.log` in that order and then set the modification time of `third.log` back by 48 hours. With `keep` of 2, creation order deletes `first.log`, whereas modification order would delete `third.log`. Under the present setup, without the time being moved, both rules delete `first.log`. Setting the time is also better than appending to the first file, because it does not rest on another short pause.

That test has a condition. The pruning rule is documented to fall back to modification time where no creation time is available, and some file systems do not record one. On such a file system, deleting `third.log` would be correct, so an unconditional check would fail for no fault of the program. I ask `statx` whether `STATX_BTIME` is filled in for one of the files and skip the test if it is not. The tests already include `sys/stat.h` and `fcntl.h`, so this needs no new include.

In `DailyLogFile` I add two cases beside the midnight roll. If nothing is logged from 30 December 2024 until 2 January 2025, the folder should hold exactly those two files, since a file begins with a line and not with the passing of a day. In that test I read the old day's file before any flush. The class holds one open file at a time, so the roll has to close the old file, and closing it writes out what was buffered. The other case has a file for the new day in the folder already, and the roll must append to it rather than empty it.

For the long run I open the file on 1 January and write one line at noon on each day up to 14 January. After each write the folder should hold as many files as days have passed, but at most `kMaxLogFiles`, so two files on 2 January and ten on 11 January. At the end the files of 5 to 14 January remain. Each roll needs its own creation time, so the loop has to pause like `create_in_order` does. I move the pause and its explanation into a helper of its own so that the reason for 15 ms is stated once.

For the sink, the first case starts with ten files, for 1 to 10 January, and opens on the evening of the tenth. It submits "before" one millisecond before midnight and "after" at midnight, then flushes. The file of the tenth should read "x", the text that `touch` wrote, followed by "before". The file of the eleventh should hold "after", and the file of 1 January should be gone. This shows that the writer thread uses the time carried by the line for both the roll and the pruning.

With several emitters the exact split is not fixed. One thread can submit its first line of the new day while another still hands over lines of the old day, and those late lines belong in the newer file, because a roll only goes forward. I therefore check only what must always hold. The old day's 4000 lines add up over both files, none of the new day's lines is in the old file, and all 4000 of them are in the new one. The total of 8000 lines is far below the default queue capacity of 128000, so every `submit` must return true.

The destructor test writes 500 lines for one day. I add a sibling with 500 lines on each side of midnight and no flush, so that the roll may happen while the sink is shutting down. With a single emitter the order is fixed, and I can compare the full text of both files instead of a count. That also catches a line that lands in the wrong file or out of order.

Several of the new tests need dates in January 2025, and two existing places spell out the whole `sys_days` expression for that. A helper `january` serves both the old and the new uses without changing their values. Nothing in the program changes, and no existing check is dropped. The pauses add roughly a second to the tests, which I accept because file times cannot be made distinct in any other way that fits all layers.

@@ -1,7 +1,8 @@
 /*
- * Tests the log files from the bottom up: the naming rule, then DailyLogFile, which appends, rolls
- * at midnight UTC and prunes, then FileSink, which takes lines from many threads and leaves the
- * writing to a thread of its own. Real files are used throughout, and time is passed in with each
+ * Tests the log files from the bottom up: the naming rule and the pruning rule, then DailyLogFile,
+ * which appends, rolls at midnight UTC and prunes, then FileSink, which takes lines from many
+ * threads and leaves the writing to a thread of its own. The day change is followed through all
+ * these layers. Real files are used throughout, and time is passed in with each
  * line, so a day change needs no waiting. A flush has to come before the content is read while a
  * file or sink is still open. Pruning goes by creation time, which is why some tests create their
  * files slowly and in order.
@@ -42,14 +43,38 @@
     std::ofstream(path) << "x\n";
 }
 
+// A day of January 2025.
+std::chrono::sys_days january(int day) {
+    return std::chrono::sys_days{std::chrono::year{2025} / std::chrono::January / day};
+}
+
+// Whether the file system has recorded when the file was created.
+bool has_creation_time(const std::filesystem::path& path) {
+    struct statx info {};
+    return ::statx(AT_FDCWD, path.c_str(), 0, STATX_BTIME, &info) == 0 &&
+           (info.stx_mask & STATX_BTIME) != 0;
+}
+
+std::size_t count_of(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+// After this pause a new file gets a later creation time than the files made before it.
+void wait_for_next_file_time() {
+    // File times can advance in steps of a kernel timer tick, up to 10 ms, so a shorter pause
+    // might give two files the same time and leave their order open.
+    std::this_thread::sleep_for(std::chrono::milliseconds(15));
+}
+
 // Creates the files one after another, far enough apart that each has its
 // own creation time.
 void create_in_order(const std::filesystem::path& folder, const std::vector<std::string>& names) {
     for (const auto& name : names) {
         touch(folder / name);
-        // File times can advance in steps of a kernel timer tick, up to 10 ms, so a shorter pause
-        // might give two files the same time and leave their order open.
-        std::this_thread::sleep_for(std::chrono::milliseconds(15));
+        wait_for_next_file_time();
     }
 }
 
@@ -57,6 +82,20 @@
     const auto day = std::chrono::floor<std::chrono::days>(utc(2025, 3, 7, 12, 0, 0));
     EXPECT_EQ(log_file_name("", day), "2025-03-07.log");
     EXPECT_EQ(log_file_name("backup", day), "backup.2025-03-07.log");
+}
+
+TEST(LogFileNames, FollowTheCalendarOverLeapDayAndNewYear) {
+    const std::vector<std::pair<std::chrono::system_clock::time_point, std::string>> cases = {
+        {utc(2024, 2, 28, 23, 59, 59, 999), "2024-02-28"},
+        {utc(2024, 2, 29, 0, 0, 0), "2024-02-29"},
+        {utc(2024, 12, 31, 23, 59, 59, 999), "2024-12-31"},
+        {utc(2025, 1, 1, 0, 0, 0), "2025-01-01"},
+    };
+    for (const auto& [time, date] : cases) {
+        const auto day = std::chrono::floor<std::chrono::days>(time);
+        EXPECT_EQ(utc_date_text(day), date);
+        EXPECT_EQ(log_file_name("", day), date + ".log");
+    }
 }
 
 TEST(LogFileNames, WhichFilesCountForASink) {
@@ -82,6 +121,61 @@
         EXPECT_EQ(counts_as_log_file(c.prefix, c.name), c.counts) << c.prefix << " " << c.name;
 }
 
+TEST(LogRetention, KeepsTheFilesCreatedLast) {
+    struct Case {
+        std::string prefix;
+        std::size_t keep;
+        std::set<std::string> deleted;
+    };
+    // The dates in the names run against the order of creation, so sorting by name would delete
+    // other files.
+    const std::vector<std::string> created_in_order = {
+        "2025-01-04.log", "backup.2025-01-03.log", "notes.txt", "2025-01-02.log",
+        "backup.2025-01-01.log"};
+    // Four of the files count without a prefix, two with "backup".
+    const std::vector<Case> cases = {
+        {"", 3, {"2025-01-04.log"}},
+        {"", 4, {}},
+        {"", 9, {}},
+        {"backup", 1, {"backup.2025-01-03.log"}},
+        {"backup", 0, {"backup.2025-01-03.log", "backup.2025-01-01.log"}},
+    };
+    for (const auto& c : cases) {
+        auto folder = fresh_folder();
+        create_in_order(folder, created_in_order);
+        prune_log_files(folder, c.prefix, c.keep);
+
+        std::set<std::string> expected(created_in_order.begin(), created_in_order.end());
+        for (const auto& name : c.deleted)
+            expected.erase(name);
+        EXPECT_EQ(file_names(folder), expected) << "prefix \"" << c.prefix << "\" keep " << c.keep;
+    }
+}
+
+TEST(LogRetention, NeitherDeletesNorCountsAFolder) {
+    auto folder = fresh_folder();
+    // Older than the files and named like a log. If it counted, second.log would go as well or
+    // the folder itself would.
+    std::filesystem::create_directory(folder / "archive.log");
+    create_in_order(folder, {"first.log", "second.log", "third.log"});
+    prune_log_files(folder, "", 2);
+    EXPECT_EQ(file_names(folder),
+              (std::set<std::string>{"archive.log", "second.log", "third.log"}));
+}
+
+TEST(LogRetention, GoesByCreationTimeAndNotByModificationTime) {
+    auto folder = fresh_folder();
+    create_in_order(folder, {"first.log", "second.log", "third.log"});
+    if (!has_creation_time(folder / "first.log"))
+        GTEST_SKIP() << "the file system records no creation times";
+    // By modification time the newest file is now the oldest.
+    std::filesystem::last_write_time(
+        folder / "third.log",
+        std::filesystem::file_time_type::clock::now() - std::chrono::hours(48));
+    prune_log_files(folder, "", 2);
+    EXPECT_EQ(file_names(folder), (std::set<std::string>{"second.log", "third.log"}));
+}
+
 TEST(DailyLogFile, AppendsToTheFileOfTheDay) {
     auto folder = fresh_folder();
     // Stands for an earlier run on the same day, whose lines a restart must keep.
@@ -108,6 +202,29 @@
     // a roll goes forward only.
     EXPECT_EQ(read_text(folder / "backup.2025-03-08.log"), "after\nlate\n");
     EXPECT_EQ(file->current_path(), folder / "backup.2025-03-08.log");
+}
+
+TEST(DailyLogFile, ADayWithoutLinesGetsNoFile) {
+    auto folder = fresh_folder();
+    auto file = DailyLogFile::open(folder, "", utc(2024, 12, 30, 9, 0, 0));
+    ASSERT_TRUE(file.has_value());
+    file->write(utc(2024, 12, 30, 9, 0, 1), "old year\n");
+    file->write(utc(2025, 1, 2, 9, 0, 0), "new year\n");
+    // Read before any flush: the roll has closed this file, and that has to write out its lines.
+    EXPECT_EQ(read_text(folder / "2024-12-30.log"), "old year\n");
+    file->flush();
+    EXPECT_EQ(read_text(folder / "2025-01-02.log"), "new year\n");
+    EXPECT_EQ(file_names(folder), (std::set<std::string>{"2024-12-30.log", "2025-01-02.log"}));
+}
+
+TEST(DailyLogFile, ARollKeepsWhatTheNewDaysFileAlreadyHolds) {
+    auto folder = fresh_folder();
+    std::ofstream(folder / "2025-03-08.log") << "already there\n";
+    auto file = DailyLogFile::open(folder, "", utc(2025, 3, 7, 23, 0, 0));
+    ASSERT_TRUE(file.has_value());
+    file->write(utc(2025, 3, 8, 0, 0, 0), "rolled\n");
+    file->flush();
+    EXPECT_EQ(read_text(folder / "2025-03-08.log"), "already there\nrolled\n");
 }
 
 // The logs are the service's user's alone: the folder and each day's file,
@@ -141,8 +258,7 @@
     std::filesystem::create_directories(folder);
     std::vector<std::string> old;
     for (int day = 1; day <= 12; ++day)
-        old.push_back(log_file_name("", std::chrono::sys_days{std::chrono::year{2025} /
-                                                              std::chrono::January / day}));
+        old.push_back(log_file_name("", january(day)));
     for (const auto& name : old)
         touch(folder / name);
 
@@ -206,8 +322,7 @@
         // on the 8th then causes the one roll that is tested.
         auto file = DailyLogFile::open(folder, c.prefix, utc(2025, 1, 7, 12, 0, 0));
         ASSERT_TRUE(file.has_value());
-        const std::string new_name = log_file_name(
-            c.prefix, std::chrono::sys_days{std::chrono::year{2025} / std::chrono::January / 8});
+        const std::string new_name = log_file_name(c.prefix, january(8));
         file->write(utc(2025, 1, 8, 0, 0, 0), "new day\n");
         file->flush();
 
@@ -219,6 +334,23 @@
         expected.insert(new_name);
         EXPECT_EQ(file_names(folder), expected) << "prefix \"" << c.prefix << '"';
     }
+}
+
+// A service that stays up rolls every day, in a folder that earlier rolls have pruned already.
+TEST(DailyLogFile, KeepsTheLastTenDaysOverManyRolls) {
+    auto folder = fresh_folder();
+    auto file = DailyLogFile::open(folder, "", january(1));
+    ASSERT_TRUE(file.has_value());
+    for (int day = 2; day <= 14; ++day) {
+        wait_for_next_file_time();
+        file->write(january(day) + std::chrono::hours(12), "line\n");
+        EXPECT_EQ(file_names(folder).size(), std::min(static_cast<std::size_t>(day), kMaxLogFiles))
+            << "on day " << day;
+    }
+    std::set<std::string> expected;
+    for (int day = 5; day <= 14; ++day)
+        expected.insert(log_file_name("", january(day)));
+    EXPECT_EQ(file_names(folder), expected);
 }
 
 TEST(FileSink, WritesEveryLineFromManyThreadsBeforeFlushReturns) {
@@ -249,6 +381,59 @@
     // submit, this means nothing was dropped or written twice.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), kThreads * kLinesEach);
     EXPECT_NE(text.find("thread 3 line 1999\n"), std::string::npos);
+}
+
+TEST(FileSink, RollsAndPrunesByTheTimeOfTheLine) {
+    auto folder = fresh_folder();
+    std::vector<std::string> names;
+    for (int day = 1; day <= 10; ++day)
+        names.push_back(log_file_name("", january(day)));
+    create_in_order(folder, names);
+
+    auto sink = FileSink::open(folder, "", january(10) + std::chrono::hours(23));
+    ASSERT_TRUE(sink.has_value());
+    EXPECT_TRUE((*sink)->submit(january(11) - std::chrono::milliseconds(1), "before\n"));
+    EXPECT_TRUE((*sink)->submit(january(11), "after\n"));
+    (*sink)->flush();
+
+    // The "x" is what the file held before the sink opened it.
+    EXPECT_EQ(read_text(folder / "2025-01-10.log"), "x\nbefore\n");
+    EXPECT_EQ(read_text(folder / "2025-01-11.log"), "after\n");
+    // The eleventh file costs the oldest one its place.
+    std::set<std::string> expected(names.begin() + 1, names.end());
+    expected.insert("2025-01-11.log");
+    EXPECT_EQ(file_names(folder), expected);
+}
+
+TEST(FileSink, LosesNoLineWhenTheDayChangesUnderManyThreads) {
+    auto folder = fresh_folder();
+    const auto midnight = utc(2025, 3, 8, 0, 0, 0);
+    auto sink = FileSink::open(folder, "", midnight - std::chrono::hours(1));
+    ASSERT_TRUE(sink.has_value());
+
+    constexpr int kThreads = 4;
+    constexpr int kLinesEach = 1000;
+    constexpr std::size_t kLinesADay = kThreads * kLinesEach;
+    std::vector<std::thread> emitters;
+    for (int t = 0; t < kThreads; ++t) {
+        emitters.emplace_back([&] {
+            for (int i = 0; i < kLinesEach; ++i)
+                EXPECT_TRUE((*sink)->submit(midnight - std::chrono::milliseconds(1), "old day\n"));
+            for (int i = 0; i < kLinesEach; ++i)
+                EXPECT_TRUE((*sink)->submit(midnight, "new day\n"));
+        });
+    }
+    for (auto& emitter : emitters)
+        emitter.join();
+    (*sink)->flush();
+
+    const std::string first = read_text(folder / "2025-03-07.log");
+    const std::string second = read_text(folder / "2025-03-08.log");
+    // A thread may still hand over lines of the old day after another has caused the roll. Those
+    // go to the newer file, so only their sum is fixed.
+    EXPECT_EQ(count_of(first, "old day\n") + count_of(second, "old day\n"), kLinesADay);
+    EXPECT_EQ(count_of(first, "new day\n"), 0u);
+    EXPECT_EQ(count_of(second, "new day\n"), kLinesADay);
 }
 
 // The day's file is a pipe nobody reads yet, so the writer thread stalls
@@ -324,5 +509,30 @@
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 500);
 }
 
+TEST(FileSink, DestructionWritesQueuedLinesOfBothDays) {
+    auto folder = fresh_folder();
+    const auto midnight = utc(2025, 3, 8, 0, 0, 0);
+    std::string old_day;
+    std::string new_day;
+    {
+        // No flush here either, so the roll may come while the sink is being destroyed.
+        auto sink = FileSink::open(folder, "backup", midnight - std::chrono::hours(1));
+        ASSERT_TRUE(sink.has_value());
+        for (int i = 0; i < 500; ++i) {
+            const std::string line = fmt::format("old {}\n", i);
+            EXPECT_TRUE((*sink)->submit(midnight - std::chrono::milliseconds(1), line));
+            old_day += line;
+        }
+        for (int i = 0; i < 500; ++i) {
+            const std::string line = fmt::format("new {}\n", i);
+            EXPECT_TRUE((*sink)->submit(midnight, line));
+            new_day += line;
+        }
+    }
+    // A single emitter fixes the order, so the whole text can be compared.
+    EXPECT_EQ(read_text(folder / "backup.2025-03-07.log"), old_day);
+    EXPECT_EQ(read_text(folder / "backup.2025-03-08.log"), new_day);
+}
+
 }  // namespace
 }  // namespace cloudapi::kit::logging
